When a save file holds the same section twice, such as two party nodes, loading runs that section's reader for both and the repetition itself is not reported. Log an error line naming the repeated section, so a damaged save can be diagnosed. Loading should otherwise go on as it does today.

The loop over the root's children sets `slices_seen` or `it->seen` to true and then calls the reader, without looking at the flag's previous value. The comment above `it->seen = true` already admits that a second node of the same name runs the reader again. What is missing is a trace of it: one reader has run twice on what should be one section, the loaded state may be a mixture of both nodes, and this loop says nothing.

The flags already hold the needed information, so I test each one just before setting it. Slices have their own flag and branch, while the other sections go through the `sections` table, so a small local lambda taking the flag by reference serves both and keeps the message identical. I considered skipping the later node, but that would change which data a load ends up with, and nothing here says that the first node is the better one. I also considered `save_unexpected_node`, but its wording suggests a node that is not read, whereas a repeated section is read. A separate message through `save_slot_error` is more accurate.

Take a root with two `party` children. Under the present lines both reach `it->reader(ch)` and the loop logs nothing about the second. Under the new lines the first finds the flag false and stays silent. The second logs "section node:/party appears more than once and is read again", and its reader then runs as before. Three `slices` nodes give two such messages, one for each repetition. Repeated `ver` or `game_client` nodes stay silent, because the loop skips them before any flag is touched.

A section that occurs once produces no new output, and a missing one never reaches the check. A test should load a root with a doubled table section and one with doubled slices, capture the messages with `set_message_sink`, and expect one repetition message for each. It should also confirm that a root without repeated sections produces none, and that values in the second node are still read.

@@ -186,11 +186,20 @@
   // Slices are tracked apart from the table because their absence is not logged, though their
   // reader still runs with null.
   bool slices_seen = false;
+  // Sets a section's flag, and logs the section when the flag was set already. The caller runs the
+  // reader in both cases.
+  const auto mark_seen = [](bool& seen, SaveName name) {
+    if (seen) {
+      save_slot_error(std::string("section node:/") + save_name_text(name) +
+                      " appears more than once and is read again");
+    }
+    seen = true;
+  };
   for (ReloadNode* ch = FirstChildNode(root); ch; ch = NextSiblingNode(ch)) {
     const SaveName code = save_name_code(ch);
     if (code == SaveName::ver || code == SaveName::game_client) continue;
     if (code == SaveName::slices) {
-      slices_seen = true;
+      mark_seen(slices_seen, code);
       gamestate_slices_from_reload(ch);
       continue;
     }
@@ -201,9 +210,9 @@
       save_unexpected_node(310, kFromReload, "node:/", ch);
       continue;
     }
-    // Marking the section does not block a second node of the same name, which would run the
-    // reader again.
-    it->seen = true;
+    // Marking the section does not block a second node of the same name: that one is logged and
+    // runs the reader again.
+    mark_seen(it->seen, code);
     it->reader(ch);
   }
   // Runs after the walk, since only then is it known which sections never appeared.
